The Plaque tests cover plain members, nested structs, assets and two kinds of single reference, but the test component has no field of its own in four forms that the field table also supports. These are a node held as a game object, a list of nodes, a value reached through a getter and a setter, and a value with its own JSON form. Please cover these four in the clone, bundle round-trip and inspector tests. Also pin down how the last two are stored and read back, and that badly shaped JSON for the last is refused with its reason.

Plaque is the test-only component whose values prove that the table alone carries a component. Towards its end, the table lists material, voice, target and spot through Field::Of, followed by the Runtime entry for cachedWidth. The two references among these are a Ref to a Transform and a Ref to a Light. FieldTable.h supports more than that, and several of the remaining forms have conversion code of their own.

The first uncovered form is a Ref to a GameObject. The header gives it FieldKind::Node, the same kind as a Ref to a Transform, but its get and set lambdas translate through detail::TransformOf and detail::GameObjectOf. The existing target field never enters that branch, because it takes the general one. A mistake in the translation would therefore leave the target checks passing.

The second is a vector of Ref to Transform, which has the kind Nodes. Storing it is one matter, and cloning it is another. Plaque::OnCloned calls RemapInPlace once for target and once for spot, and a list needs that call for each element. I want the test component to show this, since it is also the nearest example for someone who writes a new component.

The third is Field::Property, and the interesting part is whether the setter really runs. If I only compare the number afterwards, I cannot tell a setter call from a direct write to the member. So I give Plaque a private number whose setter also builds a short text, and I leave that text out of the table. An unlisted value starts at its default in a clone, so the right text in a copy can only come from the setter.

With SetNumber(29) on the source, plate() returns "No. 29". After Instantiate, Field::Property's copy lambda calls the setter on the copy with the getter's value, so the copy's plate is also "No. 29". If the value were written past the setter, the number would be 29 and the plate would be an empty string. Checking both in ExpectFilled separates those two outcomes, and the bundle round trip gets the same check without extra code.

The fourth is Field::Custom, which takes a FieldCodec with a read and a write function. I choose opening hours stored as the pair [open, close], because that differs visibly from the object form a nested struct would get. The read function returns a reason when the JSON is not an array of two entries, and an empty string otherwise, which is the contract the header states for FieldCodec. It does not check the type of the two entries, and I make no claim about that case.

I considered a second test component for these four forms. That would keep Plaque smaller, but it would need its own fill function, its own expectations and its own copies of the clone, bundle and inspector tests. Adding the fields to Plaque lets the existing Fill and ExpectFilled carry them through both paths. The cost is that the inspector's list of names has to grow, which is correct, since that list is meant to be exact.

Fill sets the new game object reference to the lamp and the list to the lamp's transform followed by the plaque's own transform. Including the plaque's own node makes the two elements differ, so a swapped order fails. It also checks a reference from a component to the object that carries it. The comment on OnCloned speaks only of the lamp, so it has to talk about the tree once the list also leads to the plaque.

The cloning step matters most for these references. For a source plaque with the list of lamp and plaque, the table copies both entries unchanged, so the copy's list first points at the source's lamp and the source's plaque. With the loop in OnCloned, each entry becomes the matching object of the copy. ExpectFilled compares the first entry with the lamp it is given and the second with p.transform(), so a forgotten remap fails on both. This relies on CloneMap holding game objects as well as components, which its description as a map of the objects of a tree makes very likely.

The new checks go at the end of ExpectFilled. The size of the list is guarded with ASSERT_EQ before it is indexed, and I put that guard after the other new checks, so a list of the wrong length does not hide the results for the number or the hours. Only the two element checks depend on it.

The stored form deserves a direct test, because a round trip can pass even if writer and reader agree on the wrong shape. A fresh Plaque with SetNumber(3) and a closing hour of 20 should give an entry with the type, the number 3 and the hours [10, 20]. The opening hour is still its default of 10 but appears anyway, because a custom value is written whole by its codec. I expect the keys in table order, number before hours. Creating a component from that same entry should then give the plate "No. 3" and the hours 10 and 20.

The refusal path needs its own test as well. I feed the registry three wrong values for the hours: the string "late", an array with one entry and an array with three. For [9], is_array is true but the size is 1, so the codec returns its reason. The registry promises an error naming the type and the field, and removal of the half-made component. The test therefore looks for the reason and the field name in the error and checks that no Plaque is left on the object. I do not compare the whole message, because its exact wording belongs to the registry.

In the inspector test, the expected names today end with "target" and "spot". The four new names follow in table order, while cachedWidth stays out because it is a Runtime field. I also check that the game object reference has the kind Node and shows "Lamp", exactly as target does, that the number shows 29, and that the hours have the kind Custom and show [9,21]. For the list of nodes I check only the kind, because its text form is not something I can derive from the header.

The new fields must also leave a default Plaque unchanged in storage. Their defaults are a null reference, an empty list, the number 0 and the hours 10 to 18, and the writer stores only what differs from a default-constructed component. A plaque that touches none of them should therefore still write without any of the four keys. The test that sets only the number and the hours confirms part of this, because neither reference field appears in its entry. No engine code has to change for any of this.

@@ -52,6 +52,24 @@
     bool lit = false;
 };
 
+// Opening hours with a JSON form of their own: the pair [open, close], not an object with names.
+struct Hours {
+    int open = 10;
+    int close = 18;
+};
+
+engine::FieldCodec HoursCodec() {
+    return {[](const Json& json, void* value) -> std::string {
+                if (!json.is_array() || json.size() != 2) return "expected [open, close]";
+                *static_cast<Hours*>(value) = {json[0].get<int>(), json[1].get<int>()};
+                return {};
+            },
+            [](const void* value) -> Json {
+                const auto& hours = *static_cast<const Hours*>(value);
+                return Json::array({hours.open, hours.close});
+            }};
+}
+
 // A plaque beside an exhibit: one field of each broad kind, plus state that copies but is never stored.
 struct Plaque : engine::MonoBehaviour {
     // These initialisers are also the defaults for storage: the writer leaves out a field that
@@ -70,7 +88,20 @@
     // have them redirected in OnCloned.
     engine::Ref<engine::Transform> target;
     engine::Ref<engine::Light> spot;
+    // A node held as its game object, and a list of nodes; both need redirecting as well.
+    engine::Ref<GameObject> stand;
+    std::vector<engine::Ref<engine::Transform>> stops;
+    Hours hours;
     int cachedWidth = 0;  // runtime only
+
+    // The plate follows from the number and is not in the table, so a copy or a loaded plaque shows
+    // the right plate only if its number went through this setter.
+    int number() const { return number_; }
+    void SetNumber(int number) {
+        number_ = number;
+        plate_ = "No. " + std::to_string(number);
+    }
+    const std::string& plate() const { return plate_; }
 
     // Both tables are built once, on the first call, and live until the program ends. The instance
     // test relies on this, since it compares the table's address. The frame table has to come
@@ -95,6 +126,10 @@
                 Field::Of("voice", &Plaque::voice),
                 Field::Of("target", &Plaque::target),
                 Field::Of("spot", &Plaque::spot),
+                Field::Of("stand", &Plaque::stand),
+                Field::Of("stops", &Plaque::stops),
+                Field::Property("number", &Plaque::number, &Plaque::SetNumber),
+                Field::Custom("hours", &Plaque::hours, HoursCodec()),
                 Field::Runtime<Plaque>(
                     "cachedWidth", [](const Plaque& from, Plaque& to) { to.cachedWidth = from.cachedWidth; }),
             });
@@ -103,12 +138,18 @@
 
 protected:
     // Copying through the table carries the references over as they are, still aimed at the
-    // source's lamp. This step points them at the copy's own lamp; a new reference field needs a
+    // source's tree. This step points them into the copy's own tree; a new reference field needs a
     // line here too.
     void OnCloned(const engine::CloneMap& map) override {
         map.RemapInPlace(target);
         map.RemapInPlace(spot);
-    }
+        map.RemapInPlace(stand);
+        for (auto& stop : stops) map.RemapInPlace(stop);
+    }
+
+private:
+    int number_ = 0;
+    std::string plate_;
 };
 
 // Every value differs from the defaults.
@@ -127,6 +168,11 @@
     p.panels = {{0.5f, false}, {0.75f, true}};
     p.target = lamp.transform();
     p.spot = lamp.GetComponent<engine::Light>();
+    p.stand = &lamp;
+    // Two different nodes, the second the plaque's own, so that a changed order is noticed.
+    p.stops = {lamp.transform(), p.transform()};
+    p.SetNumber(29);
+    p.hours = {9, 21};
 }
 
 // The lamp to pass is the one in the tree being checked, not the one given to Fill. That way a
@@ -148,6 +194,14 @@
     EXPECT_TRUE(p.panels[1].lit);
     EXPECT_EQ(p.target.get(), lamp.transform());
     EXPECT_EQ(p.spot.get(), lamp.GetComponent<engine::Light>());
+    EXPECT_EQ(p.stand.get(), &lamp);
+    EXPECT_EQ(p.number(), 29);
+    EXPECT_EQ(p.plate(), "No. 29");  // made by the setter
+    EXPECT_EQ(p.hours.open, 9);
+    EXPECT_EQ(p.hours.close, 21);
+    ASSERT_EQ(p.stops.size(), 2u);
+    EXPECT_EQ(p.stops[0].get(), lamp.transform());
+    EXPECT_EQ(p.stops[1].get(), p.transform());
 }
 
 class FieldTableTest : public testing_support::EngineTest {};
@@ -288,6 +342,45 @@
     }
 }
 
+TEST_F(FieldTableTest, APropertyAndACustomFieldAreStoredAndReadBackThroughTheirFunctions) {
+    engine::AssetBundleWriter writer;
+    const auto object = GameObject::CreateDetached("Numbered");
+    auto* plaque = object->AddComponent<Plaque>();
+    plaque->SetNumber(3);
+    plaque->hours.close = 20;
+    // A custom value is written whole by its codec, so the opening hour appears although it still
+    // has its default.
+    const Json entry = writer.ComponentEntries(*object)[0];
+    EXPECT_EQ(entry, Json::parse(R"({"type": "Plaque", "number": 3, "hours": [10, 20]})"));
+
+    engine::ComponentRegistry registry;
+    registry.Register<Plaque>();
+    const auto other = GameObject::CreateDetached("Read");
+    const auto result = registry.Create(*other, entry, {});
+    ASSERT_TRUE(result) << result.error;
+    const auto* read = other->GetComponent<Plaque>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->number(), 3);
+    EXPECT_EQ(read->plate(), "No. 3");
+    EXPECT_EQ(read->hours.open, 10);
+    EXPECT_EQ(read->hours.close, 20);
+}
+
+TEST_F(FieldTableTest, ACustomFieldOfTheWrongShapeIsRefusedWithTheReasonOfItsCodec) {
+    engine::ComponentRegistry registry;
+    registry.Register<Plaque>();
+    for (const char* hours : {"\"late\"", "[9]", "[9, 12, 18]"}) {
+        const auto object = GameObject::CreateDetached("Refused");
+        const Json entry = Json::parse(std::string(R"({"type": "Plaque", "hours": )") + hours + "}");
+        const auto result = registry.Create(*object, entry, {});
+        EXPECT_FALSE(result) << hours;
+        // The codec knows only the reason; the registry adds which field it was.
+        EXPECT_NE(result.error.find("expected [open, close]"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("hours"), std::string::npos) << result.error;
+        EXPECT_EQ(object->GetComponent<Plaque>(), nullptr) << hours;
+    }
+}
+
 TEST_F(FieldTableTest, TheInspectorListsEveryStoredFieldWithItsKindAndValue) {
     auto* root = GameObject::Create("Plaque");
     auto* lamp = GameObject::Create("Lamp", root->transform());
@@ -302,7 +395,8 @@
     // cachedWidth is missing because runtime fields are copied but not listed.
     EXPECT_EQ(names,
               (std::vector<std::string>{"enabled", "count", "height", "label", "offset", "tint", "finish",
-                                        "frame", "panels", "material", "voice", "target", "spot"}));
+                                        "frame", "panels", "material", "voice", "target", "spot",
+                                        "stand", "stops", "number", "hours"}));
     // Returns a copy of the entry, or an empty one if the name is not found, so a missing field
     // shows up as a failed comparison.
     const auto at = [&](const std::string& name) {
@@ -322,6 +416,13 @@
     // two objects of the same name apart.
     EXPECT_EQ(at("target").text(), R"("Lamp")");
     EXPECT_EQ(at("spot").kind, FieldKind::Component);
+    // A game object is listed just as a transform is.
+    EXPECT_EQ(at("stand").kind, FieldKind::Node);
+    EXPECT_EQ(at("stand").text(), R"("Lamp")");
+    EXPECT_EQ(at("stops").kind, FieldKind::Nodes);
+    EXPECT_EQ(at("number").text(), "29");
+    EXPECT_EQ(at("hours").kind, FieldKind::Custom);
+    EXPECT_EQ(at("hours").text(), "[9,21]");
     // Fill leaves the material unset and this test does not add one, so an empty asset field has
     // to show as null.
     EXPECT_EQ(at("material").text(), "null");
